The wire tests mostly exercise horizontal wires and wires that run down to the right. A wire that runs down to the left keeps its right-hand end first, which is where code that assumes the first end is the left one goes wrong. Vertical wires are barely covered either. Please extend the ordering, pin, connection, hit, rectangle, drawing and XML reading tests to cover both of these slopes. They should also cover ends given in reverse order and the rubber end that has to change with them. Existing checks must stay, and the program itself must not change.

A wire keeps its two ends in a fixed order: the smaller y comes first, and the smaller x comes first when the y values are equal. That rule has a consequence which is easy to forget. For a wire from (3, 1) to (1, 4), the first end m_p is (3, 1), so m_p.x is larger than m_p1.x. Any code that takes m_p as the top-left corner of the wire's box is right for most wires and wrong for this one.

The present checks hardly test that consequence. The pin direction table contains the wire (3, 1)-(1, 4), and the size rectangle check uses it once. The connection test and the hit test, however, work with two wires named oblique and straight. In both tests oblique runs down to the right, from (1, 1) to (3, 3) and from (0, 0) to (4, 4), and straight is the horizontal wire (1, 3)-(5, 3).

Vertical wires have the same gap. The pin table has (2, 1)-(2, 4) with directions 1 and 3, but neither the connection table nor the hit table contains a vertical wire. A mistake that handles x correctly and y wrongly, or the other way round, could therefore stay unnoticed. Those branches are probably written separately for the two axes, so checking one says little about the other.

A concrete input shows the weakness. Suppose IsLinePct first rejected points more than 6 pixels outside a box whose left side was m_p.x and whose right side was m_p1.x. For (0, 0)-(4, 4) at pitch 32 that box runs from 0 to 128, and the present cases pass. For (4, 0)-(0, 4) the box would run from 128 to 0, so even (64, 64), a point in the middle of the wire, would be rejected. With the present cases that fault stays hidden. With the new case for leaning at (64, 64) it fails at once.

I see two ways to close the gap. One is a loop over many points that compares the program with a second hit test written inside the test file. I reject it, because that would be another piece of geometry to get right, and a failure would not say which of the two is wrong. The other way is to extend the tables that already exist with cases whose answers can be worked out by hand, and I choose that one.

For the properties that hold for all slopes alike, a small shared table is the better tool. It lists one horizontal wire, one vertical wire, one running down to the right and one running down to the left, each with its ends in the order the wire keeps. Three loops can use it: one for construction, one for drawing and one for reading. Each slope has a name, so a failing check says which wire it was.

The construction loop builds each wire twice, once with the ends in order and once with them reversed, and expects the same m_p and m_p1 both times. It also expects IsLine to be true at both ends, which holds for straight and oblique wires alike. Next to it I extend the Normalize check: the ends (1, 4) and (3, 1) must become (3, 1) and (1, 4), and a second call must leave them alone. An ordering that compared x first would fail there.

For connections I add an upright wire (2, 1)-(2, 4) and a leaning wire (3, 1)-(1, 3). The upright one must connect at (2, 3), between its ends, but not at (2, 0) or (2, 5), just beyond them, nor at (3, 2) beside it. The leaning one connects at its two ends only. Its midpoint (2, 2) is a grid point lying exactly on the line, so it is the case that distinguishes the rule for oblique wires from a plain geometric test.

The hit cases are reflections of ones whose answers are already settled. For the horizontal wire, (26, 90) is a hit because it is 6 pixels off in each direction, and the limit is inclusive. Swapping x and y gives (90, 26) for the upright wire at pct x 96, and likewise (96, 25) and (96, 167) are misses just past the ends. For the leaning wire, x + y is 128 everywhere on the line. The point (58, 58) reaches (64, 64) with a tolerance of 6 in both directions and hits, while (56, 56) reaches only (62, 62) and misses.

The rectangle check gains most from a direct comparison of the two diagonals. The rectangle from (0, 100) to (90, 110) misses the oblique wire, because that wire is at x 100 to 110 in those rows. The leaning wire is at x 28 down to 18 there, so the same rectangle must meet it. A rectangle starting at x 38 in the same rows lies entirely to the right of the leaning wire and must miss it. For the upright wire, a right side at 96 touches and one at 95 does not.

Drawing has a smaller risk, but the expected calls are exact: a MoveTo at the first end and a LineTo at the second. For the wire down to the left at pitch 32, that means starting at (96, 32) and ending at (32, 128), whichever end was given first. The order matters because a line leaves out its end pixel, so drawing the other way round would not produce quite the same picture. I use the default colour and width, as the slope is the only thing under test.

Reading from XML has one more thing to get wrong. When reversed ends change places, m_rubber must change with them, so that the same point still follows a drag. The existing case has a reversed horizontal wire with rubber 1, which becomes 2. The opposite change, from 2 to 1, needs its own case, since code that simply set 2 after an exchange would pass the first one. A node with p0 at 1,4, p1 at 3,1 and rubber 2 must therefore give the ends (3, 1) and (1, 4) and rubber 1.

The reading loop covers both rubber values on all four slopes. Ends already in order must keep their rubber value, which matters for the wire down to the left, where an exchange based on x would be wrong. Reversed ends must give 3 minus the value. Writing such a wire and reading it back must then change nothing further, because the ends are in order by then. The node text comes from a small helper, so that both orders are spelled in the same way.

I leave some neighbouring questions alone. The tolerance at other pitches and the size rectangle of a horizontal or vertical wire are not settled by the checks I rely on, so I do not assert them here. For the size rectangle I only add that both diagonals of the same box give the same rectangle, (1, 1, 3, 4). No existing case is removed or loosened, no header is needed beyond those already included, and the program's own code is not touched.

@@ -37,6 +37,27 @@
     return want.Calls();
 }
 
+// One wire for each slope, its ends in the order that the wire keeps. The
+// last one has its first end to the right of its second.
+struct Slope {
+    const char* name;
+    TPoint first, second;
+};
+const Slope kSlopes[] = {
+    {"horizontal", {1, 3}, {5, 3}},
+    {"vertical", {2, 1}, {2, 4}},
+    {"down to the right", {1, 1}, {3, 4}},
+    {"down to the left", {3, 1}, {1, 4}},
+};
+
+// The node of a wire with these ends and this rubber end, as a file has it.
+std::string WireNode(TPoint p0, TPoint p1, int rubber)
+{
+    const auto point = [](TPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    return "<Pct type=\"wire\" p0=\"" + point(p0) + "\" p1=\"" + point(p1) + "\" rubber=\"" +
+           std::to_string(rubber) + "\"/>";
+}
+
 TEST_F(WireGeometry, TheEndWithTheSmallerYOrAtEqualYSmallerXComesFirst)
 {
     struct Case {
@@ -57,6 +78,29 @@
     wire.m_p1 = {3, 1};
     wire.Normalize();
     EXPECT_TRUE(Same(wire.m_p, {3, 1}) && Same(wire.m_p1, {3, 3}));
+    // The smaller y comes first although its x is the larger one; ends in
+    // order stay as they are.
+    wire.m_p = {1, 4};
+    wire.m_p1 = {3, 1};
+    for (int pass = 1; pass <= 2; pass++) {
+        wire.Normalize();
+        EXPECT_TRUE(Same(wire.m_p, {3, 1}) && Same(wire.m_p1, {1, 4})) << "pass " << pass;
+    }
+}
+
+TEST_F(WireGeometry, EverySlopeKeepsItsEndsWhicheverIsGivenFirst)
+{
+    for (const Slope& s : kSlopes) {
+        CWire forward(s.first, s.second);
+        CWire backward(s.second, s.first);
+        for (CWire* wire : {&forward, &backward}) {
+            SCOPED_TRACE(std::string(s.name) + (wire == &forward ? ", in order" : ", reversed"));
+            EXPECT_TRUE(Same(wire->m_p, s.first)) << Text(wire->m_p);
+            EXPECT_TRUE(Same(wire->m_p1, s.second)) << Text(wire->m_p1);
+            EXPECT_TRUE(wire->IsLine(s.first));
+            EXPECT_TRUE(wire->IsLine(s.second));
+        }
+    }
 }
 
 TEST_F(WireGeometry, PinsAndTheirDirections)
@@ -67,6 +111,8 @@
     } cases[] = {
         {{1, 3}, {5, 3}, 0, 2}, {{2, 1}, {2, 4}, 1, 3}, {{2, 2}, {2, 2}, 2, 0}, {{1, 1}, {3, 4}, 4, 4},
         {{3, 1}, {1, 4}, 4, 4},
+        // The same wires with their ends given in reverse.
+        {{5, 3}, {1, 3}, 0, 2}, {{2, 4}, {2, 1}, 1, 3}, {{3, 4}, {1, 1}, 4, 4}, {{1, 4}, {3, 1}, 4, 4},
     };
     for (const Case& c : cases) {
         CWire wire(c.a, c.b);
@@ -76,13 +122,18 @@
         EXPECT_TRUE(Same(wire.GetPctPinPoint(0), wire.m_p));
         EXPECT_TRUE(Same(wire.GetPctPinPoint(1), wire.m_p1));
     }
+    // Both diagonals of a box have that box.
     EXPECT_TRUE(Same(CWire({3, 1}, {1, 4}).GetPctSizeRect(nullptr), {1, 1, 3, 4}));
+    EXPECT_TRUE(Same(CWire({1, 4}, {3, 1}).GetPctSizeRect(nullptr), {1, 1, 3, 4}));
+    EXPECT_TRUE(Same(CWire({1, 1}, {3, 4}).GetPctSizeRect(nullptr), {1, 1, 3, 4}));
 }
 
 TEST_F(WireGeometry, AStraightWireConnectsAlongItsLengthAnObliqueOneAtItsEnds)
 {
     CWire straight({1, 3}, {5, 3});
     CWire oblique({1, 1}, {3, 3});
+    CWire upright({2, 1}, {2, 4});
+    CWire leaning({3, 1}, {1, 3});
     struct Case {
         CWire* wire;
         TPoint p;
@@ -91,6 +142,10 @@
         {&straight, {1, 3}, true},  {&straight, {3, 3}, true},  {&straight, {5, 3}, true},
         {&straight, {6, 3}, false}, {&straight, {3, 4}, false}, {&oblique, {1, 1}, true},
         {&oblique, {3, 3}, true},   {&oblique, {2, 2}, false},  {&oblique, {1, 3}, false},
+        {&upright, {2, 1}, true},   {&upright, {2, 3}, true},   {&upright, {2, 4}, true},
+        {&upright, {2, 0}, false},  {&upright, {2, 5}, false},  {&upright, {3, 2}, false},
+        {&leaning, {3, 1}, true},   {&leaning, {1, 3}, true},   {&leaning, {2, 2}, false},
+        {&leaning, {1, 1}, false},  {&leaning, {3, 3}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.wire->IsLine(c.p), c.line) << Text(c.wire->m_p) << " " << Text(c.p);
@@ -100,7 +155,11 @@
 {
     // (0, 0)-(4, 4) is the pct line from (0, 0) to (128, 128); (1, 3)-(5, 3)
     // runs at pct y 96 from x 32 to 160.
+    // (4, 0)-(0, 4) is the pct line from (128, 0) to (0, 128); (3, 1)-(3, 5)
+    // runs at pct x 96 from y 32 to 160.
     CWire oblique({0, 0}, {4, 4});
+    CWire leaning({4, 0}, {0, 4});
+    CWire upright({3, 1}, {3, 5});
     CWire straight({1, 3}, {5, 3});
     CVC vc = View(32);
     struct Case {
@@ -115,6 +174,13 @@
         {&straight, {100, 96}, true},  {&straight, {26, 90}, true},    // 6 off, inclusive
         {&straight, {166, 102}, true}, {&straight, {25, 96}, false},
         {&straight, {167, 96}, false}, {&straight, {100, 103}, false},
+        {&leaning, {64, 64}, true},    {&leaning, {58, 58}, true},     // a corner on the line
+        {&leaning, {56, 56}, false},   {&leaning, {28, 20}, false},    // inside the box, off the line
+        {&leaning, {134, -6}, true},   {&leaning, {135, 0}, false},    // beyond the ends
+        {&leaning, {-6, 134}, true},   {&leaning, {-7, 128}, false},
+        {&upright, {96, 100}, true},   {&upright, {90, 26}, true},     // 6 off, inclusive
+        {&upright, {102, 166}, true},  {&upright, {96, 25}, false},
+        {&upright, {96, 167}, false},  {&upright, {103, 100}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.wire->IsLinePct(&vc, vc.PctToGrid(c.pct), c.pct), c.hit)
@@ -125,6 +191,12 @@
     EXPECT_FALSE(oblique.IsRectPct(&vc, {0, 100, 90, 110}));
     EXPECT_TRUE(straight.IsRectPct(&vc, {0, 0, 40, 96}));
     EXPECT_FALSE(straight.IsRectPct(&vc, {0, 0, 40, 95}));
+    // The other diagonal crosses the rectangle that the oblique wire misses.
+    EXPECT_TRUE(leaning.IsRectPct(&vc, {0, 100, 128, 110}));
+    EXPECT_TRUE(leaning.IsRectPct(&vc, {0, 100, 90, 110}));
+    EXPECT_FALSE(leaning.IsRectPct(&vc, {38, 100, 128, 110}));
+    EXPECT_TRUE(upright.IsRectPct(&vc, {0, 0, 96, 40}));
+    EXPECT_FALSE(upright.IsRectPct(&vc, {0, 0, 95, 40}));
 }
 
 TEST_F(WireDraw, ALineBetweenTheEndsScaledWithThePitch)
@@ -147,6 +219,19 @@
     EXPECT_EQ(Drawn(plain, View(32)), Line({32, 96}, {160, 96}, 0x123456, 2));
     EXPECT_EQ(plain.m_width, 2);
     EXPECT_EQ(plain.m_line_color, 0x123456u);
+}
+
+TEST_F(WireDraw, EverySlopeRunsFromItsFirstEndToItsSecond)
+{
+    for (const Slope& s : kSlopes) {
+        const TPoint from{s.first.x * 32, s.first.y * 32};
+        const TPoint to{s.second.x * 32, s.second.y * 32};
+        const Calls want = Line(from, to, CirWireColor, CirWireWidth);
+        CWire forward(s.first, s.second);
+        CWire backward(s.second, s.first);
+        EXPECT_EQ(Drawn(forward, View(32)), want) << s.name;
+        EXPECT_EQ(Drawn(backward, View(32)), want) << s.name << ", reversed";
+    }
 }
 
 TEST_F(WireXml, RoundTripWithRubberWidthAndColour)
@@ -189,6 +274,7 @@
     } cases[] = {
         // Reversed ends change places, and so does the end that follows.
         {"<Pct type=\"wire\" p0=\"5,3\" p1=\"1,3\" rubber=\"1\"/>", {1, 3}, {5, 3}, 2},
+        {"<Pct type=\"wire\" p0=\"1,4\" p1=\"3,1\" rubber=\"2\"/>", {3, 1}, {1, 4}, 1},
         {"<Pct type=\"wire\" p0=\"1,3\" p1=\"5,3\" rubber=\"7\"/>", {1, 3}, {5, 3}, 0},
         {"<Pct type=\"wire\" p0=\"2147483647,2147483647\" p1=\"-2147483648,0\"/>", {-kGridLimit, 0},
          {kGridLimit, kGridLimit}, 0},
@@ -208,4 +294,32 @@
     EXPECT_FALSE(CWire().SerializePct(nullptr, nullptr, false));
 }
 
+TEST_F(WireXml, TheRubberEndStaysWithItsPointOnEverySlope)
+{
+    for (const Slope& s : kSlopes) {
+        for (int rubber : {1, 2}) {
+            SCOPED_TRACE(std::string(s.name) + ", rubber " + std::to_string(rubber));
+            CWire ordered;
+            ASSERT_TRUE(Read(ordered, WireNode(s.first, s.second, rubber)));
+            EXPECT_TRUE(Same(ordered.m_p, s.first)) << Text(ordered.m_p);
+            EXPECT_TRUE(Same(ordered.m_p1, s.second)) << Text(ordered.m_p1);
+            EXPECT_EQ(ordered.m_rubber, rubber);
+
+            CWire reversed;
+            ASSERT_TRUE(Read(reversed, WireNode(s.second, s.first, rubber)));
+            EXPECT_TRUE(Same(reversed.m_p, s.first)) << Text(reversed.m_p);
+            EXPECT_TRUE(Same(reversed.m_p1, s.second)) << Text(reversed.m_p1);
+            EXPECT_EQ(reversed.m_rubber, 3 - rubber);
+
+            // Once in order, the ends and the rubber end survive a round trip.
+            const std::string text = Written(reversed, true);
+            CWire back;
+            ASSERT_TRUE(Read(back, text)) << text;
+            EXPECT_TRUE(Same(back.m_p, s.first) && Same(back.m_p1, s.second)) << text;
+            EXPECT_EQ(back.m_rubber, 3 - rubber) << text;
+            EXPECT_EQ(Written(back, true), text);
+        }
+    }
+}
+
 }  // namespace wire_test
